The path search benchmarks repeat their scenario by hand. Each one builds its own maze and spells out the end cell (8, 8) in its searches. The two that make a tower come and go each carry their own flag and the same tower cell. If one copy is changed and another is missed, the benchmarks quietly measure different boards while still looking comparable. Please have the maze setup, the tower that comes and goes and the end cell of the searches described once and shared by the three benchmarks. Benchmark names, counters and the searches being timed must stay as they are.

The three benchmarks describe one scenario, but nothing in the code holds that scenario together. `BM_OneSearch`, `BM_KeptAnswer` and `BM_BuildCheck` each declare a `PathFinder`, pass it to `buildMaze` and then call `FindPath` with 8, 8 as the end. `BM_OneSearch` and `BM_BuildCheck` also each declare `open`, flip it in the loop and call `finder.SetCell(open, 1, 7)`.

The copies matter because the results are meant to be read side by side. `BM_KeptAnswer` is described as the same search again on an unchanged board, which is only true while its arguments match those in `BM_OneSearch`. `BM_BuildCheck` relies on the same tower cell to make some searches run again while others read their kept answers. If someone moved the tower in one loop only, both would still compile and report times, but the comparison would be off.

I want one small struct, `Maze`, that owns the finder, the `corners` list and the `open` flag. Its constructor calls `buildMaze`, so a benchmark cannot forget that step. `toggleTower` holds the flip and the `SetCell` call, and `findFrom` takes a start cell and supplies the end. I keep `buildMaze` as the function that lays the walls, because it already does that one job and rewriting it would gain nothing.

Free helper functions would be the lighter option, but a toggle helper would need the finder and a reference to the flag, so both loops would still have to declare and carry that state. The benchmark library's fixture classes are another route. They register benchmarks under a name that includes the fixture, which would change the names people compare between runs, so a plain local object suits this better.

The end cell also appears in the monster check as `std::make_pair(8, 8)`. That comparison is there because `FindPath` finds nothing when the start equals the end, so a monster already standing on the end cell must still count as fine. If only the search moved into the struct, this 8, 8 could drift away from it. I therefore put the value in a constant, `kEnd`, and use it both in `findFrom` and in the comparison. The comparison itself stays in the benchmark, since it is a rule of the build check and not of a search.

The optional `full` list needs care. `BM_OneSearch` and `BM_KeptAnswer` pass `&full`, while `BM_BuildCheck` leaves it out and so gets the null default. Building the list of every cell is part of the measured work, so `findFrom` must not request it on its own. It takes the same optional pointer with the same null default and forwards it. The two benchmarks that report the `cells` counter keep their own `full` and read its size after the loop as they do today.

Take the first two iterations of `BM_OneSearch`. At present `open` starts as false, becomes true, and `SetCell(true, 1, 7)` frees the cell; the next iteration calls `SetCell(false, 1, 7)` and blocks it again. With `toggleTower` the flag starts as false inside a new `Maze`, so the two calls have the same arguments in the same order. The search after each one is `FindPath(0, 0, 8, 8, corners, &full)` both ways.

For the build check, take a monster at (8, 8). Today `FindPath(8, 8, 8, 8, corners)` returns false and the comparison with the pair makes the term true, so `ok` is not spoiled. With the shared pieces, `findFrom(8, 8)` makes that same call and the comparison with `kEnd` twice gives true again. The search remains on the left of the `||`, so it still runs for every monster. The monsters are drawn from the same `rng(7)` sequence and still filtered by `IsCellFree`, now reached through `maze.finder`.

Each run of a benchmark function still starts from a freshly built board with no answers kept, because `Maze` is a local variable created before the loop. The extra calls are tiny members defined in the struct, which an optimised build probably inlines, so I expect no meaningful shift in the timings, though that is worth confirming by running the benchmarks before and after. What should be pinned down there is that the three names are unchanged and that the `cells` counters agree for the same number of iterations, since the tower's last state depends on whether that number is odd or even.

@@ -22,18 +22,37 @@
     }
 }
 
+constexpr int kEnd = 8;  // column and row of the cell every search ends at
+
+// The maze as the benchmarks search it, with one tower on the last wall that can come and go.
+struct Maze {
+    PathFinder finder;
+    PathList corners;
+    bool open = false;  // true while the tower is gone
+
+    Maze() { buildMaze(finder); }
+
+    // Takes the tower away, or puts it back.
+    void toggleTower() {
+        open = !open;
+        finder.SetCell(open, 1, 7);
+    }
+
+    // Searches from a cell to the end; the corners are left in `corners`.
+    bool findFrom(int col, int row, PathList* full = nullptr) {
+        return finder.FindPath(col, row, kEnd, kEnd, corners, full);
+    }
+};
+
 // A tower on the last wall comes and goes between the searches: each finds a cell it looked
 // at changed, so its kept answer does not stand and it searches the whole maze again (with
 // the tower gone, the way through its cell spares two steps).
 void BM_OneSearch(benchmark::State& state) {
-    PathFinder finder;
-    buildMaze(finder);
-    PathList corners, full;
-    bool open = false;
+    Maze maze;
+    PathList full;
     for (auto _ : state) {
-        open = !open;
-        finder.SetCell(open, 1, 7);
-        benchmark::DoNotOptimize(finder.FindPath(0, 0, 8, 8, corners, &full));
+        maze.toggleTower();
+        benchmark::DoNotOptimize(maze.findFrom(0, 0, &full));
     }
     state.counters["cells"] = static_cast<double>(full.size());
 }
@@ -41,11 +60,10 @@
 
 // The same search again on an unchanged board: the answer kept from the first is read back.
 void BM_KeptAnswer(benchmark::State& state) {
-    PathFinder finder;
-    buildMaze(finder);
-    PathList corners, full;
+    Maze maze;
+    PathList full;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(finder.FindPath(0, 0, 8, 8, corners, &full));
+        benchmark::DoNotOptimize(maze.findFrom(0, 0, &full));
     }
     state.counters["cells"] = static_cast<double>(full.size());
 }
@@ -55,22 +73,18 @@
 // after a tower on the last wall comes or goes: the searches that read its cell search
 // again, the others read their kept answers back, as after a build on a busy board.
 void BM_BuildCheck(benchmark::State& state) {
-    PathFinder finder;
-    buildMaze(finder);
+    Maze maze;
     std::mt19937 rng(7);
     std::vector<std::pair<int, int>> monsters;
     while (monsters.size() < 50) {
         const int c = static_cast<int>(rng() % 9), r = static_cast<int>(rng() % 9);
-        if (finder.IsCellFree(c, r)) monsters.emplace_back(c, r);
+        if (maze.finder.IsCellFree(c, r)) monsters.emplace_back(c, r);
     }
-    PathList corners;
-    bool open = false;
     for (auto _ : state) {
-        open = !open;
-        finder.SetCell(open, 1, 7);
-        bool ok = finder.FindPath(0, 0, 8, 8, corners);
+        maze.toggleTower();
+        bool ok = maze.findFrom(0, 0);
         for (const auto& m : monsters)
-            ok &= finder.FindPath(m.first, m.second, 8, 8, corners) || m == std::make_pair(8, 8);
+            ok &= maze.findFrom(m.first, m.second) || m == std::make_pair(kEnd, kEnd);
         benchmark::DoNotOptimize(ok);
     }
 }
